The runner has an option, `empty_output_needs_sign_in`, for listings that exit successfully, print nothing and only warn that nobody is signed in. The runner tests never turn it on, so it could stop working, or start catching ordinary empty results, without a failing check. Please cover it. With the option, each kind of sign-in wording in the warning should give the not-logged-in error, while the default run still returns an empty text. Harmless warnings, silent runs, non-empty output and ordinary failures should keep their usual results. The test comments should describe the exception too.

`ClassifiesEachAnswerByItsOptions` builds its options as four constants: `defaults`, `error_only`, `else_output` and `untrimmed`. The last three give values for the sign-in text, the error text and trimming, and stop there. `AzRunOptions` has a fourth member, `empty_output_needs_sign_in`, which is false by default, so all four constants leave it off. The comment above the test says that exit code 0 gives stdout, whatever stderr says. That is right for these four constants, but it is not the whole contract of `run_with`.

The header states the missing part: a run that succeeds with no output, while its error stream holds the sign-in words, is `NotLoggedIn`, because listings print only a warning when no account is signed in. This matters to a user, since an empty list and a missing sign-in call for different messages. If the runner ignored the flag, the rows built from these constants would still pass. The opposite mistake, treating every empty answer as a missing sign-in once the flag is on, would also go unnoticed.

Take an answer with empty stdout, the stderr text `WARNING: Please run 'az login' to access your accounts.` and exit code 0. Under the default options the expected result is a successful empty string. With the flag on, the same answer must be `AzError::not_logged_in()`. At present the constants can express only the first of these. I want both readings checked against one and the same fake answer, so that the option is the single difference between them.

That pairing does not fit the table well, because each row there holds one set of options and one expected result. I therefore give it a small test of its own, which sets the fake's reply once per warning and then calls `run` followed by `run_with`. `FakeAz::reply` gives one answer for every call, so both calls see the same streams. Calling `run` instead of passing default options also pins that the short form keeps the flag off. The loop goes through three warnings, one for each wording that the header names: `az login`, `AADSTS` and `refresh token`.

The limits of the option do fit the table, so they become rows that use a new constant, `listing`. It has the default values for the first three members and true for the fourth. With `listing`, the stderr text `WARNING: x` and an empty stdout still give an empty string, and so does a run that prints nothing on either stream. Stdout `[]` beside a sign-in warning gives `[]`, because there is output and the rule asks for none.

Two more rows cover neighbouring mistakes. The comment says that case matters for the sign-in words, so `WARNING: Run AZ LOGIN first` on an empty success has to stay an empty string. A run that exits with 1 and prints `ERROR: boom` must still give `AzError::other("ERROR: boom")`, since the option speaks only of runs that succeed. This keeps the flag from leaking into the failure path.

I leave out one case on purpose: stdout that holds white space alone. The header says "no output" and does not say whether that is judged before or after trimming. A check for it would fix a choice that the contract leaves open, so the rows use either a truly empty stdout or the two characters `[]`. Likewise, I set the flag through `run_with` and do not call the lower-level helpers, because the outcome a caller receives is what has to hold.

The comments have to follow. The sentence about exit code 0 needs the exception, and its "Otherwise" should say plainly that the search after it belongs to the other exit codes. The summary at the top lists what the further tests cover, so it should mention the empty answer with a sign-in warning. The existing rows and their expected values remain as they are, and the production code needs no change, because these checks only write down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that runs az and turns its exit code, stdout and stderr into a text or an
  * AzError. Fake answers drive the choice between success, not logged in and other errors. Further
- * tests cover the arguments on their way in, a missing program and a run that takes too long. The
- * text helpers for printing errors and trimming output are tested directly.
+ * tests cover an empty answer with a sign-in warning, the arguments on their way in, a missing
+ * program and a run that takes too long. The text helpers for printing errors and trimming output
+ * are tested directly.
  */
 #include "services/azure_cli.h"
 
@@ -41,8 +42,11 @@
   EXPECT_EQ(detail::trim("é"), "é");
 }
 
-// Exit code 0 gives stdout, whatever stderr says. Otherwise the sign-in words are looked for
-// first, with case mattering, and just then is the error text chosen. The cases show that the
+// Exit code 0 gives stdout, whatever stderr says. One option makes an exception: with
+// `empty_output_needs_sign_in`, an empty stdout beside the sign-in words on stderr is NotLoggedIn.
+// The `listing` cases show where that exception ends; the next test shows the exception itself.
+// After any other exit code the sign-in words are looked for first, with case mattering, and just
+// then is the error text chosen. The cases show that the
 // defaults search both streams, report stderr alone and trim: `it broke` on stdout with an empty
 // stderr gives an empty error text.
 TEST(AzRunner, ClassifiesEachAnswerByItsOptions) {
@@ -50,6 +54,7 @@
   const AzRunOptions error_only{SignInText::ErrorOnly, ErrorText::ErrorStream, true};
   const AzRunOptions else_output{SignInText::Joined, ErrorText::ErrorElseOutput, true};
   const AzRunOptions untrimmed{SignInText::Joined, ErrorText::ErrorStream, false};
+  const AzRunOptions listing{SignInText::Joined, ErrorText::ErrorStream, true, true};
   struct Case {
     const char* what;
     std::string out, err;
@@ -71,6 +76,13 @@
       {"sign-in words on stdout, error only", "please az login", "", 1, error_only, AzError::other("")},
       {"error else output", " it broke \n", "", 1, else_output, AzError::other("it broke")},
       {"error else output prefers stderr", "out", "err", 1, else_output, AzError::other("err")},
+      {"empty listing, harmless warning", "", "WARNING: x", 0, listing, std::string()},
+      {"empty listing, silent", "", "", 0, listing, std::string()},
+      {"empty listing, capitals are not the sign-in words", "", "WARNING: Run AZ LOGIN first", 0, listing,
+       std::string()},
+      {"listing with output, sign-in warning", "[]", "WARNING: Please run 'az login'", 0, listing,
+       std::string("[]")},
+      {"failed listing", "", "ERROR: boom", 1, listing, AzError::other("ERROR: boom")},
   };
   FakeAz az;
   for (const auto& c : cases) {
@@ -82,6 +94,25 @@
     } else {
       EXPECT_EQ(result.error(), c.expected.error()) << c.what << ": " << to_string(result.error());
     }
+  }
+}
+
+// Reads the same successful but empty answer twice. `run` uses the default options and takes it for
+// an empty result; with the option on, any one of the sign-in words in the warning is enough.
+TEST(AzRunner, ReportsAnEmptyListingWithASignInWarningWhenAsked) {
+  AzRunOptions listing;
+  listing.empty_output_needs_sign_in = true;
+  FakeAz az;
+  for (const char* warning : {"WARNING: Please run 'az login' to access your accounts.",
+                              "WARNING: AADSTS700082: The grant has expired",
+                              "WARNING: the refresh token was revoked"}) {
+    az.reply("", warning);
+    auto by_default = run({"account", "list"});
+    ASSERT_TRUE(by_default.ok()) << warning;
+    EXPECT_EQ(*by_default, "") << warning;
+    auto as_listing = run_with({"account", "list"}, listing);
+    ASSERT_FALSE(as_listing.ok()) << warning;
+    EXPECT_EQ(as_listing.error(), AzError::not_logged_in()) << warning;
   }
 }
 
